cv-media-play can only play a clip from its beginning, so seeking cannot be checked without a window. It should accept `--seek N`, a positive whole number of seconds. The clip starts, moves once to that position after it first reaches playing, and plays on. The tool should print `seek: settled at … ms`, and at the end `frames after seek: …`. A seek that fails or has not settled when the run ends must exit with 1. The usage text should name the option. `--seconds` still bounds the whole run, and output without `--seek` stays the same, apart from the usage text.

The tool builds a controller for one clip, attaches a backend, calls `play` and then turns the main loop until one condition holds: the state is completed or failed, the time limit has passed, or the play task carries an error. Nothing between `play` and the final frame count touches the position, so the only thing the tool can demonstrate is playback from the start. `CVMediaController` already offers `seek(Duration)`, which returns a task, so the operation exists and the tool simply has no way to ask for it.

The argument loop shows the gap directly. With `clip.mp4 --seek 30 --seconds 5`, the text `--seek` is not `--seconds`, and `file` already holds `clip.mp4`, so the last branch prints the usage text and returns 2. With the option understood, the same command stores 30 as the seek target and 5 as the limit, and goes on to play. If the position then reads exactly 30 seconds, the tool prints `seek: settled at 30000 ms`, because the position is kept in microseconds and I convert it to milliseconds for printing.

The first question is when to seek. Seeking right after `play` returns is the shortest form, but the backend reports the outcome of opening as events, so the medium is probably not ready at that moment. Completion of the play task is no better signal, since the comment above the wait already says that a play task that finishes without an error does not end the wait. The first `playing` state is what the user sees as playback having begun, so I wait for that. I record it in the state listener as `started` instead of comparing the current state in the loop, because one turn of the loop may deliver several state changes, and a brief `playing` could be missed.

I also do not want to call `seek` from inside the state listener. That would start a new operation on the session while it is still announcing a change, and the returned task would need an owner outside the callback. Doing it in the main flow, between two waits, keeps the order readable: wait for `started`, seek, wait for the task, then wait for the end as today. All these waits need the same ending condition, so I name it `over` and use it in each of them. The existing explanation about the play task still sits above that condition and remains true.

The three possible endings during the seek phase need care. If the run is over before `playing` arrives, no seek is made at all. If it ends while the seek is pending, the second wait stops too, so `--seconds` still limits the whole run and a seek that never settles cannot hold the tool past that limit. Without `--seconds`, such a seek keeps the tool waiting until the clip completes or fails, which is the same risk that plain playback already carries without a limit.

When the seek task is done, `result` either returns or rethrows its error. The rethrown error should reach the handler that already reports exceptions from `play.result()`, so the text of the backend's own error is what the user sees. The exception is a medium that moves to failed during the seek. There the controller has a `failureText`, and the existing branch prints it, so I skip the seek's result in that case and let that branch speak. Otherwise one fault could be described by whichever error happened to be read first.

A run that completes or times out with the seek still outstanding needs its own answer. Under the present rule any run that is not failed returns 0, and a script checking seeking would then take a seek that never happened for a success. So I compute `seekMissed` from the request, the missing settlement and the absence of a failed state, print that the run ended before the seek settled, and return 1. The comment above `main` says that reaching the time limit without a failed state exits with 0, which is no longer the full rule, so it has to change as well.

A settled position alone does not show that the picture goes on moving. I therefore remember the value of `frames` when the main flow sees the seek settled, and print the difference at the end as `frames after seek:`. If 40 frames are counted at that moment and 160 at the end, the tool prints `frames: 160` and then `frames after seek: 120`. A frame delivered in the same turn of the loop as the settlement may fall on the earlier side, so this number is evidence of continued playback and not an exact count. For a clip without a frame notifier both numbers are 0.

Both options take the same kind of number, so the check moves into one helper, `positiveNumber`, with its rules unchanged. `--seconds 5s` still fails on the leftover `s` and gives `cv-media-play: --seconds takes a positive whole number` with exit code 2, and `--seek 0` gives the same sentence with its own option name. I refuse 0 for the seek because an empty argument also parses as 0. I leave extremely large values alone: they can overflow the conversion to microseconds for `--seconds` today, and the same holds for the seek target.

The usage text stands in two places and would have to change in both, so it becomes one constant. I also include `<optional>` directly, since the file uses `std::optional` and the new helper returns one. What a backend does with a target beyond the end of the clip still has to be checked: it may settle at the end or complete first. If the run ends before the seek is done, the result is the message and exit code 1.

A check of this tool should run a clip with no `--seek` and confirm that the output and exit code match today's, then seek into the middle and expect the `seek:` line and a positive count after it. It should also use a `--seconds` limit that expires before the seek settles and expect exit code 1, and pass `--seek 5s`, `--seek 0` and a trailing `--seek` without a number, each expecting exit code 2.

@@ -1,5 +1,7 @@
-// cv-media-play FILE [--seconds N]: plays a file headless as an asset (the asset root set to its
-// folder) and prints each state change, the first frame's size and the number of frames.
+// cv-media-play FILE [--seek N] [--seconds N]: plays a file headless as an asset (the asset root set
+// to its folder) and prints each state change, the first frame's size and the number of frames. With
+// --seek it moves to second N once the file plays, and prints where the seek settled and the number
+// of frames that followed.
 
 #include "ToolLoop.h"
 
@@ -12,40 +14,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace cv;
+
+namespace {
+
+constexpr const char* kUsage = "usage: cv-media-play FILE [--seek N] [--seconds N]\n";
+
+// The number an option was given, or none when the text is not a positive whole number. Text left
+// after the digits is refused, so "5s" fails on *end, while "0" and an empty argument parse as 0 and
+// fail the range test.
+std::optional<long> positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (!end || *end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Plays one clip without a window by turning the default GLib main context until an end condition
 // holds. The path is checked and the media bindings are registered before a controller is built
 // for the clip and a player backend is chosen for the same target. The state and frame listeners
 // are in place before the backend is attached and play is called, so early changes are seen. Usage
-// errors exit with 2 and failures with 1, while reaching the time limit without a failed state
-// exits with 0.
+// errors exit with 2 and failures with 1; a requested seek that has not settled when the run ends
+// counts as a failure. Otherwise reaching the time limit without a failed state exits with 0.
 int main(int argc, char** argv)
 {
     std::string file;
     std::optional<long> seconds;
+    std::optional<long> seekTo;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtol(argv[++i], &end, 10);
-            // Text left after the digits is refused, so "5s" fails on *end, while "0" and an empty
-            // argument parse as 0 and fail the range test.
-            if (!end || *end || *seconds <= 0) {
-                std::cerr << "cv-media-play: --seconds takes a positive whole number\n";
+        if ((arg == "--seconds" || arg == "--seek") && i + 1 < argc) {
+            auto number = positiveNumber(argv[++i]);
+            if (!number) {
+                std::cerr << "cv-media-play: " << arg << " takes a positive whole number\n";
                 return 2;
             }
+            (arg == "--seek" ? seekTo : seconds) = number;
         } else if (file.empty() && !arg.empty() && arg[0] != '-') {
             file = arg;
         } else {
-            std::cerr << "usage: cv-media-play FILE [--seconds N]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
     if (file.empty()) {
-        std::cerr << "usage: cv-media-play FILE [--seconds N]\n";
+        std::cerr << kUsage;
         return 2;
     }
     std::error_code error;
@@ -67,8 +87,12 @@
         CVMediaController controller(target, mediaConfigFactory()());
         auto backend = CVMediaBackends::playerFor(target);
         bool ended = false;
+        // Kept as a flag, since one turn of the loop may bring playing and the state after it.
+        bool started = false;
         auto states = controller.state.listen([&](CVPlaybackState state) {
             std::cout << "state: " << kPlaybackStateNames.name(state) << std::endl;
+            if (state == CVPlaybackState::playing)
+                started = true;
             if (state == CVPlaybackState::completed || state == CVPlaybackState::failed)
                 ended = true;
         });
@@ -93,18 +117,42 @@
         auto play = controller.play();
         // A play task that finishes without an error does not end the wait; a completed or failed
         // state or the time limit must follow. A task error ends it even if no state change comes.
-        tools::iterateUntil([&] { return ended || timedOut || (play.isDone() && play.hasError()); });
+        auto over = [&] { return ended || timedOut || (play.isDone() && play.hasError()); };
+        bool settled = false;
+        std::size_t framesAtSeek = 0;
+        if (seekTo) {
+            tools::iterateUntil([&] { return started || over(); });
+            if (!over()) {
+                auto seek = controller.seek(std::chrono::seconds(*seekTo));
+                tools::iterateUntil([&] { return seek.isDone() || over(); });
+                // A medium that failed during the seek is reported below with its own text; any
+                // other failure of the seek is thrown here.
+                if (seek.isDone() && controller.state.value() != CVPlaybackState::failed) {
+                    seek.result();
+                    settled = true;
+                    framesAtSeek = frames;
+                    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(controller.position.value());
+                    std::cout << "seek: settled at " << at.count() << " ms" << std::endl;
+                }
+            }
+        }
+        tools::iterateUntil(over);
         if (play.isDone() && play.hasError())
             play.result();
         bool failed = controller.state.value() == CVPlaybackState::failed;
+        bool seekMissed = seekTo && !settled && !failed;
         if (failed)
             std::cerr << "cv-media-play: " << controller.failureText.value().value_or("the medium failed") << "\n";
+        if (seekMissed)
+            std::cerr << "cv-media-play: the run ended before the seek settled\n";
         std::cout << "frames: " << frames << std::endl;
+        if (settled)
+            std::cout << "frames after seek: " << frames - framesAtSeek << std::endl;
         // Cancelled before the controller is disposed, so a state change during disposal is not
         // printed after the frame count.
         states.cancel();
         controller.dispose();
-        return failed ? 1 : 0;
+        return failed || seekMissed ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "cv-media-play: " << e.what() << "\n";
         return 1;
